The choice between --free and --ended is recorded in two flags set through a conditional assignment, then decoded again where the same number format is printed twice. Make that choice in one place, so it is easier to follow. Output must stay unchanged, including --free winning when both options are given.

The option loop handles 'f' and 'e' in one branch, which assigns true through `(c == 'f' ? showFree : showEnded)`. After the port list has been read, an if/else chain turns the two booleans back into a call to `hosted::FreeMemory` or `hosted::EndedTasksMemory`, and each of those calls has its own `std::printf("%zu\n", ...)`. The program therefore decides twice which number to print. The two booleans also allow a state where both are true, and only the order of the chain settles that case.

Both functions take no arguments and return `std::size_t`, so the loop can remember the function itself. I use a pointer named `count`, which is null when the port list is wanted. The end of `main` then has two cases: print `count()` if the pointer is set, otherwise call `PrintPorts`. An enum would also remove the impossible-looking state, but it would still need a second mapping from value to function. Calling the function inside the loop would be wrong, because the number has to be read after the error check that returns 1.

The case that needs care is both options together. With `--ended --free`, both booleans are true today and `showFree` is tested first, so the free byte count is printed; `--free --ended` gives the same result. A plain assignment in both branches would make the last option win. For that reason 'f' always sets `count`, while 'e' sets it only if it is still null. With `--ended --free` the pointer goes from `EndedTasksMemory` to `FreeMemory`, and with `--free --ended` it stays at `FreeMemory`. A comment records this precedence, since it is now expressed in the loop.

A test should pin down both orders of the combined options, as well as each option alone and no option at all. An `--ended` count of 0 should still print `0`, because the test is on the pointer and not on the number returned.

@@ -48,15 +48,20 @@
         {"ended", no_argument, nullptr, 'e'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0}};
-    bool showFree = false;
-    bool showEnded = false;
+    // Reads the number to print instead of the list; null for the list.
+    // --free wins over --ended, in whichever order they are given.
+    std::size_t (*count)() = nullptr;
     for (int c; (c = getopt_long(argc, argv, "feh", options, nullptr)) != -1;) {
         if (c == 'h') {
             PrintUsage(argv[0]);
             return 0;
         }
-        if (c == 'f' || c == 'e') {
-            (c == 'f' ? showFree : showEnded) = true;
+        if (c == 'f') {
+            count = hosted::FreeMemory;
+            continue;
+        }
+        if (c == 'e') {
+            if (count == nullptr) count = hosted::EndedTasksMemory;
             continue;
         }
         std::fprintf(stderr, "Try '%s --help'.\n", argv[0]);
@@ -74,10 +79,8 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    if (showFree)
-        std::printf("%zu\n", hosted::FreeMemory());
-    else if (showEnded)
-        std::printf("%zu\n", hosted::EndedTasksMemory());
+    if (count != nullptr)
+        std::printf("%zu\n", count());
     else
         PrintPorts(ports);
     return 0;
